When one of the consistency checks in the script syntax fuzz target fails, the process aborts without a word about what it found. Whoever picks up the crashing input cannot tell how many tokens the lexer had produced, what came after End, what a clean parse returned, or how the two tree walks differed, without rerunning it under a debugger. Each of these failures should state on stderr which check broke and the values that broke it, and then abort as it does today. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

The fuzz target checks four promises by hand and answers a broken one with a bare `abort()`. Two concern the lexer: the number of tokens stays within `2 * text.size() + 4`, and a call after End gives End again. Two concern a parse that reports no errors: its root is an `Instructions`, and two walks of the tree count the same visits and leave `self_count` at 0. All the values that decide these conditions are in local variables at the point of failure, and all of them are lost when the process dies.

A fuzzer or sanitizer build probably prints a stack trace on the abort, which gives the line if symbols are present. Even then the line is not enough. The last check joins two conditions with `||`, so its line does not say whether the visit counts differ or the counter is left non-zero. The token limit has a similar gap: the line says that the lexer produced too many tokens, but not which kind it was producing when the limit was passed, and that is the first thing I would want to know about a lexer that fails to advance.

I want one small function in the anonymous namespace, `FailCheck`, that takes a printf format and its arguments, writes one line to stderr and calls `abort()`. The alternative is an `fprintf` followed by `abort()` at every check, but that repeats the prefix and makes it easy to forget the abort in a later check. Marking the function `[[noreturn]]` keeps the control flow as clear as a direct `abort()`, and `gnu::format` lets the compiler compare the arguments with the format. That matters because these messages are formatted only when something has already gone wrong, so a wrong specifier could sit unnoticed. It needs `<cstdarg>` and `<cstdio>`.

For the token limit, I name the bound `limit` so that the condition and the message use the same number. Take a text of one unit, `a`. The limit is 2 * 1 + 4 = 6. If the lexer kept returning an Identifier of one unit on line 1, the seventh token would abort silently today. With the message, stderr shows `script_v1_syntax_fuzz: lexer: token 7 of a text of 1 units passes the limit of 6: kind 2, line 1, 1 units`, which points directly at a word that is never consumed.

For the walks, suppose the first counts 12 visits, the second counts 11, and `self_count` is 0. Today that is an abort indistinguishable from the counter case. The new line reads `walk: 12 visits, then 11 on the same tree; self_count of the root is 0 after them`, after the same prefix. I keep the single condition and print all three values instead of splitting it in two, because both halves can fail at once and a split would report just the first of them.

The root check has its own edge case. `dynamic_cast` on a null pointer gives null, so a clean parse that sets no tree takes the same path as one that returns some other node. These are different parser bugs, so the message says which of the two happened. It does not dereference `tree` to do so, which keeps the diagnostic safe in the null case.

I leave the token's text out of the messages and print its length in units. The text is fuzz input, it can be thousands of units long and may hold control characters, and the fuzzer normally saves the input anyway. The kind is printed as a number, and `TokenKind` assigns its values explicitly, so the number is easy to look up.

No condition changes, so the same inputs abort as before and a passing input writes nothing. The existing corpus should therefore behave identically, which a replay can confirm. The messages cannot be triggered without a defect in the lexer, parser or walk. To see them, I would temporarily tighten one check locally, for example by setting `limit` to 0, and confirm that the line appears before the abort. The comment at the top of the file should also mention the new output.

@@ -2,8 +2,11 @@
 // decoded by their mark, cut into tokens, and parsed with repairs; a tree
 // from a clean parse is walked twice and must give the same visits; then
 // the text, as GBK, is compiled whole (semantic check and instructions).
+// A check that fails says so on stderr, with its numbers, before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,18 @@
 
 using namespace qor_script_v1;
 
+// Writes one line to stderr, the failed check and the values that broke it,
+// then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("script_v1_syntax_fuzz: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +51,24 @@
     Lexer lexer(source);
     Token token;
     size_t count = 0;
+    // Every token but End and an empty raw text takes a unit.
+    const size_t limit = 2 * text.size() + 4;
     do {
       lexer.Next(token);
-      // Every token but End and an empty raw text takes a unit.
-      if (++count > 2 * text.size() + 4) abort();
+      if (++count > limit) {
+        FailCheck("lexer: token %zu of a text of %zu units passes the limit of %zu: "
+                  "kind %d, line %d, %zu units",
+                  count, text.size(), limit, static_cast<int>(token.kind),
+                  static_cast<int>(token.line), token.text.size());
+      }
       if (count % 7 == 3 && token.kind != TokenKind::End) lexer.BeginRawText();
     } while (token.kind != TokenKind::End);
     lexer.Next(token);
-    if (token.kind != TokenKind::End) abort();
+    if (token.kind != TokenKind::End) {
+      FailCheck("lexer: End was token %zu, but the next call gave kind %d, line %d, %zu units",
+                count, static_cast<int>(token.kind), static_cast<int>(token.line),
+                token.text.size());
+    }
   }
 
   BufferScript source(text);
@@ -52,12 +77,18 @@
   std::shared_ptr<ParseTree> tree;
   const unsigned errors = Parser().Parse(source, context, tree);
   if (errors == 0) {
-    if (!dynamic_cast<Instructions*>(tree.get())) abort();
+    if (!dynamic_cast<Instructions*>(tree.get())) {
+      FailCheck("parser: a parse without errors gave %s",
+                tree ? "a root that is not an Instructions" : "no tree");
+    }
     qor_script_v1_test::CountingVisitor first;
     qor_script_v1_test::CountingVisitor second;
     WalkTree(*tree, first);
     WalkTree(*tree, second);
-    if (first.visits != second.visits || tree->self_count != 0) abort();
+    if (first.visits != second.visits || tree->self_count != 0) {
+      FailCheck("walk: %zu visits, then %zu on the same tree; self_count of the root is %u after them",
+                first.visits, second.visits, static_cast<unsigned>(tree->self_count));
+    }
   }
 
   static qor_calculate::IRCodeCache cache;
